When the P-256 key file cannot be used, the message in `why` says too little. A file that holds a P-384 or an RSA key gets the same text as a file that does not parse. A failed attempt to write a new key names the path but no cause, so a missing directory and a full disk look alike.

Extend these messages with the cause: the curve or key type found, the reason OpenSSL recorded, or the system error. Keep the present wording as the start of each message, and keep accepting and refusing the same keys.

`load_or_make_p256` returns a null key in several situations, and `why` is all that explains them. For a file that opens, one test covers every kind of misfit: `is_p256` answers false for a null key, for a key that is not EC, and for an EC key on another curve. The text is then always the path followed by " holds no P-256 private key in PEM". That is true, but somebody who has put the wrong key in place still has to inspect the file with another tool.

The write path has the same problem. Key generation, `fopen`, `PEM_write_PrivateKey` and `fclose` can each fail, and all four failures end in "cannot write a new key to " plus the path. The information exists at the moment of failure, in `errno` or in OpenSSL's error queue, and the code simply drops it. The branch for a file that cannot be read already appends `std::strerror(errno)`, so the other messages should follow that form.

Two inputs show the difference. A PEM file `/etc/k.pem` with a P-384 private key now gives "/etc/k.pem holds no P-256 private key in PEM"; with the change the same text continues with ": its curve is secp384r1". For a path `/nodir/k.pem` whose directory does not exist, the first `fopen` fails with `ENOENT`, so the code goes on to make a key, and the second `fopen` fails as well. Today the result is "cannot write a new key to /nodir/k.pem", and afterwards it ends in ": No such file or directory" on a typical Linux system.

To name the curve I need the string that `is_p256` already fetches and then only compares. I therefore turn that function into `curve`, which returns the name, or an empty string for null and for a key that is not EC. The loader compares the result with "prime256v1", so the condition for accepting a key stays the same. Keeping `is_p256` and querying the group name a second time for the message would duplicate the lookup. A small helper, `misfit`, then chooses between the parse failure, the key type and the curve.

OpenSSL's error queue belongs to the thread and can still hold entries from earlier, unrelated calls. I call `ERR_clear_error` just before reading the PEM and just before generating the key, so that `openssl_reason` does not blame an old failure. It takes the latest entry and handles two special cases. An entry made from a system error has no OpenSSL reason text, so it goes through `std::strerror`, and a missing text becomes "no reason recorded". The wording for a file that does not parse comes from the library, probably varies between versions and can be terse, which is why the message introduces it with "OpenSSL reports".

`errno` needs care on the write path. I save it directly after `fopen`, before `umask` restores the mask, and build the string only afterwards, so the process-wide mask is still restored promptly. If `fclose` fails after a successful `PEM_write_PrivateKey`, the cause is the `errno` from `fclose`; this is the likely route for a full disk, because a key this small probably stays in the stdio buffer until then. If the PEM write has already failed, its own cause is kept. Success still depends on the `written` flag and not on whether a message text is empty.

The old texts remain as the beginning of the new ones, so anything that looks for them as a substring or prefix keeps matching. The attestation result code calls this function with a `why` of its own; whether that text is compared as a whole anywhere still has to be checked. The signature and the null return on failure are unchanged.

A test should write a P-384 key and an RSA key to files and expect `why` to contain "secp384r1" and "RSA" respectively, each with a null key. A file of plain text should give the old sentence followed by a nonempty cause, without pinning OpenSSL's wording. A path in a missing directory should end in `std::strerror(ENOENT)`. Finally, a fresh path should still yield a key, and loading that path again should succeed.

@@ -10,6 +10,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -26,14 +27,36 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-bool is_p256(EVP_PKEY *k) {
+// The name of the key's curve, empty for null and for a key that is not EC.
+std::string curve(EVP_PKEY *k) {
     char group[64] = {};
     size_t len = 0;
     // The null test comes first, so a PEM file that did not parse ends here. OpenSSL reports the
     // curve as prime256v1, though key generation below asks for it as P-256.
-    return k && EVP_PKEY_is_a(k, "EC") &&
-           EVP_PKEY_get_utf8_string_param(k, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) == 1 &&
-           std::string(group) == "prime256v1";
+    bool ok = k && EVP_PKEY_is_a(k, "EC") &&
+              EVP_PKEY_get_utf8_string_param(k, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) == 1;
+    return ok ? group : "";
+}
+
+// The latest failure OpenSSL recorded on this thread. The queue must be cleared before the calls
+// in question, or an older failure could be taken for theirs.
+std::string openssl_reason() {
+    unsigned long e = ERR_peek_last_error();
+    // An entry made from errno has no reason text of OpenSSL's own.
+    if (ERR_SYSTEM_ERROR(e)) return std::strerror(ERR_GET_REASON(e));
+    const char *text = ERR_reason_error_string(e);
+    return text ? text : "no reason recorded";
+}
+
+// Why a key read from a file is not the P-256 key wanted.
+std::string misfit(EVP_PKEY *k) {
+    if (!k) return "OpenSSL reports " + openssl_reason();
+    if (!EVP_PKEY_is_a(k, "EC")) {
+        const char *type = EVP_PKEY_get0_type_name(k);
+        return std::string("its key type is ") + (type ? type : "unknown");
+    }
+    std::string name = curve(k);
+    return "its curve is " + (name.empty() ? "unnamed" : name);
 }
 
 // The affine coordinates, 32 bytes each, big-endian.
@@ -102,10 +125,11 @@
 
 Key load_or_make_p256(const std::string &path, std::string &why) {
     if (FILE *f = fopen(path.c_str(), "r")) {
+        ERR_clear_error();
         Key k(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
         fclose(f);
-        if (!is_p256(k.get())) {
-            why = path + " holds no P-256 private key in PEM";
+        if (curve(k.get()) != "prime256v1") {
+            why = path + " holds no P-256 private key in PEM: " + misfit(k.get());
             return nullptr;
         }
         return k;
@@ -115,17 +139,26 @@
         why = "cannot read " + path + ": " + std::strerror(errno);
         return nullptr;
     }
+    ERR_clear_error();
     Key k(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
     // The mask takes group and other access from the file as fopen creates it. It holds for the
     // whole process, hence the prompt restore.
     mode_t old = umask(077);
     FILE *f = k ? fopen(path.c_str(), "w") : nullptr;
+    int open_errno = errno;
     umask(old);
     bool written = f && PEM_write_PrivateKey(f, k.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
+    std::string cause;
+    if (!k) cause = "no key was generated, " + openssl_reason();
+    else if (!f) cause = std::strerror(open_errno);
+    else if (!written) cause = openssl_reason();
     // Buffered data may reach the disk only at fclose, so its failure counts as a failed write.
-    if (f && fclose(f) != 0) written = false;
+    if (f && fclose(f) != 0) {
+        if (written) cause = std::strerror(errno);
+        written = false;
+    }
     if (!written) {
-        why = "cannot write a new key to " + path;
+        why = "cannot write a new key to " + path + ": " + cause;
         return nullptr;
     }
     return k;
